The Find and Replace tests check Return on a focused dialog button for Cancel only. Cover Return on the focused Replace button too: one press should overwrite the current cell and stop at the next match, so keyboard users don't silently get Find Next instead.

The present check gives cmdCancel the focus, presses Return, and expects the bookmark to stay at 2 and the dialog to be gone. That shows Return reaching Cancel, but it says nothing about cmdReplace. If Return on Replace fell through to Find Next, the cursor would still move to a match and the user would probably notice only later that no text was written. That Return presses whichever button has the focus is the dialog's intended behaviour, so Replace deserves its own case.

I want a separate test rather than more steps before the Cancel check. Replacing first would move the cursor and change the rows that the Cancel check starts from, and its expectation of bookmark 2 should stay as it is. Both tests need the same preparation: activate the dialog, focus the button, assert that the focus arrived, then press Return. I move that into a fixture helper, PressReturnOn, and the Cancel check keeps its focus assertion through it.

The rows have to tell the possible outcomes apart. With messages "hello", "ABC" and "ABC", the cursor on the first, "ABC" sought and "ZZ" as the replacement, a single Replace gives "ZZ", "ABC", "ABC" with bookmark 2. A Find Next in its place would also end on bookmark 2 but leave "hello", so the texts must be compared. A Replace followed by an extra Find Next would go on to bookmark 3, which is why there is a second "ABC" row and why the bookmark is checked as well.

Replace must be enabled before it can take the focus, so the test calls Timer1_Timer and asserts isEnabled first; otherwise a disabled button would show up as a confusing focus failure. For the Cancel check nothing changes: the same Return goes to cmdCancel, the bookmark is still expected at 2, and the dialog is still expected to be closed. Only test code is involved, so the dialog itself behaves as before.

@@ -65,6 +65,14 @@
         ASSERT_EQ(QApplication::focusWidget(), d->txtFind);
         QApplication::processEvents();  // the box selects its text on the focus
     }
+    // Return pressed while a button of the dialog has the focus.
+    void PressReturnOn(QPushButton* button)
+    {
+        QApplication::setActiveWindow(frmFindReplace::instance());
+        button->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        Press(Qt::Key_Return);
+    }
     static QStringList Texts(const CTable& t)
     {
         QStringList out;
@@ -180,10 +188,22 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(w->grid().bookmark(), 2);
 
-    QApplication::setActiveWindow(d);
-    d->cmdCancel->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), d->cmdCancel);
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PressReturnOn(d->cmdCancel));
     EXPECT_EQ(w->grid().bookmark(), 2);
     EXPECT_TRUE(!frmFindReplace::instance() || !frmFindReplace::instance()->isVisible());
 }
+
+// On Replace, Return writes into the current cell and goes on to the next
+// match, no further.
+TEST_F(ReplaceDialog, ReturnOnReplaceReplacesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnMessages({{1, "hello"}, {2, "ABC"}, {3, "ABC"}}));
+    frmFindReplace* d = frmFindReplace::instance();
+    Type("ABC");
+    QTest::keyClicks(d->txtReplace, "ZZ");
+    d->Timer1_Timer();
+    ASSERT_TRUE(d->cmdReplace->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(PressReturnOn(d->cmdReplace));
+    EXPECT_EQ(Texts(*modGlobals::g().MainNetlist->MessageTable), (QStringList{"ZZ", "ABC", "ABC"}));
+    EXPECT_EQ(window_->grid().bookmark(), 2);
+}
